The table of expected hints in the hint tests spells out the same few sentences again and again. The one about multiplying two molar masses stands in six rows, and the ending that suggests a hydrate stands in twelve. Rewording one hint therefore means the same correction in many long strings, and the part that differs between rows is hard to spot. Please have each sentence that recurs across rows worded in one place, so a row shows just its own formulas, names and numbers. Sentences that a single row expects can stay. The expected texts must not change.

Each row of kHints pairs a typed line with the complete hint texts it expects, and the test compares them as whole strings. That exactness is right and has to stay. The awkward part is how the rows are written: most of them repeat a fixed English sentence and vary only a formula, a name or a number inside it. The fixed part takes up most of the line, so the reader has to search for the part the row is really about.

The repetition falls into five sentences. The one with "multiplies two molar masses" stands in six rows, and four of those six hold exactly the same text. "was read with the count" stands in four rows. The blank inside a hydrate has two rows, the lower-case element pairs have six, and the capitalised function names whose line has a value have four. The product, count and blank rows, twelve in all, also share the ending "; the hydrate ... is ...".

The cost appears when a wording changes. If the engine says "the hydrate" differently one day, twelve strings need the same correction, scattered from MultipliedMasses down to TwoSignsInOneLine. It is easy to miss one or to introduce a typo in another. Such a slip fails a test whose engine behaviour is fine, and the failure then costs time to explain.

I want one small function per sentence, placed before HintRow so that the table can call it. productHint, blankHint, countHint, elementHint and capitalsHint each take the varying parts and return the finished text. The first three end with hydrateEnd, which holds the shared hydrate ending. After that, a row reads as its name, its typed line and the few values that belong to it.

The important restraint is that these functions only join texts. They do not work out a mass, strip a blank or replace a "*" with the middle dot. A test helper that computes its expectation can repeat the mistake of the code it checks. Here every formula and number remains a literal in the row, so the table still states independently what the engine has to say.

That is also why I do not derive the hydrate from the typed line, although the two look close. In ProductInsideASum the typed line is "NaCl+CuSO4 * 5H2O", while the hint quotes "CuSO4*5H2O" without blanks and without the NaCl term. MultiplicationSignAndCoefficient uses the sign \u00D7 instead of "*". A derivation would need rules for these cases, and those rules would amount to a second, untested version of the engine's logic. Passing the product and the hydrate separately is longer but plain.

Another option is to take the wording from the engine itself. engine/hints.h declares only lineHints, so there is nothing to share. Even if there were, the expectation would then follow any accidental change of the text, and the test would stop protecting it. The wording belongs in the test as well, once per sentence.

I also consider a single function for everything that says "was read as", since blankHint and elementHint both contain those words. It would need a generic argument for the meaning, and the rows with a blank would have to pass "the hydrate CuSO4\u00B75H2O" themselves. That brings the repeated words back into the table. Separate functions named after the sign they describe keep the rows shorter and tell the reader which kind of hint is expected.

The capitalised names need one decision. TwoCapitalFunctions expects "COS, LN were read as element symbols", while the SIN and SQRT rows use "was". I let the first argument carry the verb, so the rows pass "SIN was" or "COS, LN were", and the comment on capitalsHint says so. Counting commas to choose the verb would put logic into the expectation for the sake of one row. The SUM row has a different ending, "functions are typed in lower case: sum(1+2)", and no other row shares that ending, so it stays a literal. The rows that expect just an "ignored:" text also stay as they are.

Take MultipliedMasses as an example. At present the row holds the literal "CuSO4*5H2O multiplies two molar masses; the hydrate CuSO4\u00B75H2O is 249.69". With the new form it holds productHint("CuSO4*5H2O", "CuSO4\u00B75H2O", "249.69"). The function appends " multiplies two molar masses" to the product, and hydrateEnd adds "; the hydrate CuSO4\u00B75H2O is 249.69". The result is the same string, character for character.

DecimalComma is the row to be careful with, because its separator is ','. It expects "CuSO4.5H2O was read with the count 4,5; the hydrate CuSO4\u00B75H2O is 249,69". The typed line keeps its dot while both numbers use a comma. countHint receives "4,5" and "249,69" as text, so it needs to know nothing about separators. If the numbers were passed as doubles, the helper would have to format them, and this row would no longer check the engine's own formatting independently.

The types work out simply. The hints member is a vector of std::string, so a braced list with one returned std::string initialises it with one element. In TwoSignsInOneLine the list mixes a returned string with the literal "ignored: \u2192", and both convert to the element type in the written order, product hint first. I take the parameters as const std::string& rather than std::string_view, because joining a std::string and a std::string_view with + is not available before C++26.

The table already builds vectors of strings when the program starts, so calling functions there adds no new kind of initialisation. The functions are defined earlier in the same file and depend on no other object, so there is no ordering question. The row names, typed lines, separators and angle values all stay, including the 1 that makes CapitalSineInDegrees expect 0.5 instead of -0.988032. Some rows become short enough to fit on one line, and I let them.

No new test is needed, because the existing rows pin down the new functions. Each of the five sentences is used by at least two rows, and every row is still compared with what lineHints really returns. A missing space or a swapped argument in a builder would therefore make its rows fail instead of passing unnoticed. What I have to check by reading is that each row keeps exactly the values it has now, above all the bracketed formulas and the count "3.10" with its final zero.

@@ -31,6 +31,47 @@
     return lineHints(state, line);
 }
 
+// The sentences that several rows of the table expect, each worded once. These functions only
+// join texts: the formulas, names and numbers of a hint all come from its row, so no expected
+// value is worked out here.
+
+// The end of every hint that takes the line for a hydrate.
+std::string hydrateEnd(const std::string& hydrate, const std::string& mass) {
+    return "; the hydrate " + hydrate + " is " + mass;
+}
+
+// Two formula masses multiplied. `product` is written without blanks, as the hint quotes it.
+std::string productHint(const std::string& product, const std::string& hydrate,
+                        const std::string& mass) {
+    return product + " multiplies two molar masses" + hydrateEnd(hydrate, mass);
+}
+
+// A blank inside a hydrate. `reading` is the formula the line became without it.
+std::string blankHint(const std::string& typed, const std::string& reading,
+                      const std::string& hydrate, const std::string& mass) {
+    return typed + " was read as " + reading + hydrateEnd(hydrate, mass);
+}
+
+// A dot inside a hydrate, taken for the decimal separator of `count`.
+std::string countHint(const std::string& typed, const std::string& count,
+                      const std::string& hydrate, const std::string& mass) {
+    return typed + " was read with the count " + count + hydrateEnd(hydrate, mass);
+}
+
+// Two lower-case letters read as an element. `element` is its symbol with the name and mass in
+// brackets, `compound` the name and formula that the same letters have in capitals.
+std::string elementHint(const std::string& typed, const std::string& element,
+                        const std::string& compound, const std::string& mass) {
+    return typed + " was read as " + element + "; " + compound + " is " + mass;
+}
+
+// Function names typed in capitals. `names` ends with its verb, as in "SIN was" and
+// "COS, LN were"; `lowered` is the whole line with those names in lower case.
+std::string capitalsHint(const std::string& names, const std::string& lowered,
+                         const std::string& value) {
+    return names + " read as element symbols; in lower case, " + lowered + " is " + value;
+}
+
 struct HintRow {
     const char* name;
     const char* typed;
@@ -53,76 +94,65 @@
 // Expected texts follow the row's separator throughout: with ',' the count 4.5 is written 4,5 and
 // the mass 249.69 is written 249,69.
 const HintRow kHints[] = {
-    {"MultipliedMasses",
-     "CuSO4*5H2O",
-     {"CuSO4*5H2O multiplies two molar masses; the hydrate CuSO4\u00B75H2O is 249.69"}},
+    {"MultipliedMasses", "CuSO4*5H2O", {productHint("CuSO4*5H2O", "CuSO4\u00B75H2O", "249.69")}},
     {"MultiplicationSignAndCoefficient",
      "2CuSO4\u00D75H2O",
-     {"2CuSO4\u00D75H2O multiplies two molar masses; the hydrate 2CuSO4\u00B75H2O is 499.37"}},
+     {productHint("2CuSO4\u00D75H2O", "2CuSO4\u00B75H2O", "499.37")}},
     {"ProductInsideASum",
      "NaCl+CuSO4 * 5H2O",
-     {"CuSO4*5H2O multiplies two molar masses; the hydrate CuSO4\u00B75H2O is 249.69"}},
+     {productHint("CuSO4*5H2O", "CuSO4\u00B75H2O", "249.69")}},
     {"ProductOfBracketedFormula",
      "CuSO4*(H2O)5",
-     {"CuSO4*(H2O)5 multiplies two molar masses; the hydrate CuSO4\u00B7(H2O)5 is 249.69"}},
+     {productHint("CuSO4*(H2O)5", "CuSO4\u00B7(H2O)5", "249.69")}},
     {"BlankJoinsCounts",
      "CuSO4 5H2O",
-     {"CuSO4 5H2O was read as CuSO45H2O; the hydrate CuSO4\u00B75H2O is 249.69"}},
+     {blankHint("CuSO4 5H2O", "CuSO45H2O", "CuSO4\u00B75H2O", "249.69")}},
     {"NoBreakSpaceAfterSymbol",
      "NaCl\u00A02H2O",
-     {"NaCl\u00A02H2O was read as NaCl2H2O; the hydrate NaCl\u00B72H2O is 94.47"}},
-    {"DecimalPoint",
-     "CuSO4.5H2O",
-     {"CuSO4.5H2O was read with the count 4.5; the hydrate CuSO4\u00B75H2O is 249.69"}},
+     {blankHint("NaCl\u00A02H2O", "NaCl2H2O", "NaCl\u00B72H2O", "94.47")}},
+    {"DecimalPoint", "CuSO4.5H2O", {countHint("CuSO4.5H2O", "4.5", "CuSO4\u00B75H2O", "249.69")}},
     {"DecimalPointBeforeBracket",
      "CuSO4.5(H2O)",
-     {"CuSO4.5(H2O) was read with the count 4.5; the hydrate CuSO4\u00B75(H2O) is 249.69"}},
+     {countHint("CuSO4.5(H2O)", "4.5", "CuSO4\u00B75(H2O)", "249.69")}},
     {"DecimalPointTwoDigits",
      "Na2CO3.10H2O",
-     {"Na2CO3.10H2O was read with the count 3.10; the hydrate Na2CO3\u00B710H2O is 286.14"}},
+     {countHint("Na2CO3.10H2O", "3.10", "Na2CO3\u00B710H2O", "286.14")}},
     {"DecimalComma",
      "CuSO4.5H2O",
-     {"CuSO4.5H2O was read with the count 4,5; the hydrate CuSO4\u00B75H2O is 249,69"},
+     {countHint("CuSO4.5H2O", "4,5", "CuSO4\u00B75H2O", "249,69")},
      ','},
-    {"CarbonMonoxide", "co", {"co was read as Co (cobalt, 58.93); carbon monoxide CO is 28.01"}},
-    {"NitricOxide", "no", {"no was read as No (nobelium, 259); nitric oxide NO is 30.01"}},
+    {"CarbonMonoxide",
+     "co",
+     {elementHint("co", "Co (cobalt, 58.93)", "carbon monoxide CO", "28.01")}},
+    {"NitricOxide", "no", {elementHint("no", "No (nobelium, 259)", "nitric oxide NO", "30.01")}},
     {"HydrogenFluoride",
      "hf",
-     {"hf was read as Hf (hafnium, 178.49); hydrogen fluoride HF is 20.01"}},
+     {elementHint("hf", "Hf (hafnium, 178.49)", "hydrogen fluoride HF", "20.01")}},
     {"CarbonMonosulfide",
      "cs",
-     {"cs was read as Cs (caesium, 132.91); carbon monosulfide CS is 44.08"}},
+     {elementHint("cs", "Cs (caesium, 132.91)", "carbon monosulfide CS", "44.08")}},
     {"SulfurMononitride",
      "sn",
-     {"sn was read as Sn (tin, 118.71); sulfur mononitride SN is 46.07"}},
-    {"Hydroxyl", "ho", {"ho was read as Ho (holmium, 164.93); hydroxyl radical HO is 17.01"}},
-    {"CapitalSine",
-     "SIN(30)",
-     {"SIN was read as element symbols; in lower case, sin(30) is -0.988032"}},
-    {"CapitalSineInDegrees",
-     "SIN(30)",
-     {"SIN was read as element symbols; in lower case, sin(30) is 0.5"},
-     '.',
-     1},
-    {"TwoCapitalFunctions",
-     "COS(0)+LN(1)",
-     {"COS, LN were read as element symbols; in lower case, cos(0)+ln(1) is 1"}},
+     {elementHint("sn", "Sn (tin, 118.71)", "sulfur mononitride SN", "46.07")}},
+    {"Hydroxyl", "ho", {elementHint("ho", "Ho (holmium, 164.93)", "hydroxyl radical HO", "17.01")}},
+    {"CapitalSine", "SIN(30)", {capitalsHint("SIN was", "sin(30)", "-0.988032")}},
+    {"CapitalSineInDegrees", "SIN(30)", {capitalsHint("SIN was", "sin(30)", "0.5")}, '.', 1},
+    {"TwoCapitalFunctions", "COS(0)+LN(1)", {capitalsHint("COS, LN were", "cos(0)+ln(1)", "1")}},
     {"CapitalFunctionWithoutValue",
      "SUM(1+2)",
      {"SUM was read as element symbols; functions are typed in lower case: sum(1+2)"}},
     // A "*" before a named value is no product of formulas, but a later one on the line may be.
     {"ProductAfterANamedValue",
      "ans*pi+CuSO4*5H2O",
-     {"CuSO4*5H2O multiplies two molar masses; the hydrate CuSO4\u00B75H2O is 249.69"}},
+     {productHint("CuSO4*5H2O", "CuSO4\u00B75H2O", "249.69")}},
     {"CapitalFunctionAfterFormula",
      "H2SO4+SQRT(4)",
-     {"SQRT was read as element symbols; in lower case, H2SO4+sqrt(4) is 100.079"}},
+     {capitalsHint("SQRT was", "H2SO4+sqrt(4)", "100.079")}},
     {"IgnoredCharacters", "5\u00B2\u2192+\u00B2", {"ignored: \u00B2, \u2192"}},
     {"IgnoredInvalidByte", "5\xFF", {"ignored: \uFFFD"}},
     {"TwoSignsInOneLine",
      "CuSO4*5H2O \u2192",
-     {"CuSO4*5H2O multiplies two molar masses; the hydrate CuSO4\u00B75H2O is 249.69",
-      "ignored: \u2192"}},
+     {productHint("CuSO4*5H2O", "CuSO4\u00B75H2O", "249.69"), "ignored: \u2192"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HintTest, testing::ValuesIn(kHints), test::kRowName);
